The start options fuzz target ignores `--demo-fault`. The parser can lose a fault name, switch on the wrong fault, or pass `--demo-fault` on with the mode-word parameters, and the target still accepts the result. The demo relies on these faults to show how the program copes with a bad module, so a silent slip there is misleading. The target should hold fault names and the resulting module faults to the same standard as the other options: repeatable, kept out of the parameters, absent unless asked for, always accompanied by the demo, and unchanged when written out again in either documented spelling.

`StartOptions` carries two members for simulated faults: `demoFaults`, the names given with `--demo-fault`, and `faults`, the `ModuleFaults` those names switch on. `sameStart` compares the demo versions, `help`, `version`, `parameters` and `error`, but neither of these two. Two parses that disagree about the faults therefore count as the same start. `isOurOption` has a similar hole. It knows `--demo`, the `--demo=` prefix, `--help`, `-h` and `--version`, and `--demo-fault=silent` matches none of them, because the character after `--demo` is a hyphen and not an equals sign.

The written-out form shows the effect best. Take the single argument `--demo-fault=silent`, assuming `silent` is an accepted name, which I still have to check against the parser. The header says the option implies `--demo`, with 4.0/2.5 as the default, so `plain` becomes just `--demo=4.0/2.5`. Parsing that gives no fault at all, yet `sameStart` returns true because it never looks at the faults. With the new comparison, the same `plain` on its own would be unequal to the original options. The target therefore has to write the fault out as well, and it parses `--demo=4.0/2.5` followed by `--demo-fault=silent`.

Comparing only the names would be less work, but it would miss a parser that records the right name and sets the wrong field. I therefore compare `faults` too. `ModuleFaults` declares no equality operator, and adding one belongs in its header, which I want to leave alone for the sake of a test. A local `sameFaults` that ties all twelve fields together does the job. Its cost is that a field added to the struct later has to be added here by hand, which is acceptable for one short list.

The header documents two spellings, `--demo-fault NAME` and `--demo-fault=NAME`, and they probably take different paths through the parser. I build both from the same `demoFaults`, `joined` for the equals form and `spaced` for the two-argument form, and require each to give back the original options. Both lists go after `plain`, so an explicit `--demo=HW/FW` comes before the faults and the test does not depend on how an implied demo interacts with a later explicit one. When there are no faults, both lists are empty and the two checks reduce to the existing round trip, so nothing is loosened.

Two further properties follow from the header and need no knowledge of the valid names. If `demoFaults` is empty, `faults` must equal a default `ModuleFaults`, since the names are what switch faults on. If it is not empty, some argument must have been a fault option and `demo` must be set. I considered requiring the reverse as well, that a fault option among the arguments always leaves a name behind. The neighbouring checks for `help` and `version` run only from the result back to the arguments, and the header does not say whether parsing ever stops early, so I keep to that direction.

I also avoid searching the arguments for each name verbatim. The header does not promise that names are stored exactly as typed, and a parser that normalised them would break such a check without being wrong. The round trip avoids this: a normalised name only has to parse to itself again. Repeated faults are covered too, because `demoFaults` is compared as a list, so both order and count must survive.

The inputs worth having in the corpus are one fault in each spelling, two different faults together, a fault next to an explicit `--demo=3.0/2.5`, and a fault followed by a mode word such as `tublek`. In that last case the word must stay a parameter and the fault name must not become one. The later comparison of mode words can keep using `plain`, because the faults contribute nothing to the parameters.

@@ -1,25 +1,41 @@
 // The window's start options: the input's NUL-separated pieces are the arguments (UTF-8). A parse that
 // succeeds is stable, hands on the other arguments in their order, and the options' own values never
-// reach the mode words.
+// reach the mode words. The demo faults survive being written out again, and none appears unasked.
 #include "FuzzSupport.h"
 
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace kolvex;
 
 namespace {
+
+bool sameFaults(const ModuleFaults& a, const ModuleFaults& b) {
+    const auto fields = [](const ModuleFaults& f) {
+        return std::tie(f.silent, f.answerDelayMs, f.garbage, f.answerFromRequest, f.versionError,
+                        f.crcError, f.nakBurst, f.wrongReadChecksum, f.silentFromBlock, f.eotUnanswered,
+                        f.blockAnswers, f.unplugAfterMs);
+    };
+    return fields(a) == fields(b);
+}
 
 bool sameStart(const StartOptions& a, const StartOptions& b) {
     const auto demo = [](const StartOptions& o) {
         return o.demo ? std::optional<std::string>(o.demo->hw + "/" + o.demo->fw) : std::nullopt;
     };
     return demo(a) == demo(b) && a.help == b.help && a.version == b.version && a.parameters == b.parameters &&
-           a.error == b.error;
+           a.demoFaults == b.demoFaults && sameFaults(a.faults, b.faults) && a.error == b.error;
+}
+
+bool isFaultOption(const QString& argument) {
+    return argument == u"--demo-fault" || argument.startsWith(u"--demo-fault=");
 }
 
 bool isOurOption(const QString& argument) {
-    return argument == u"--demo" || argument.startsWith(u"--demo=") || argument == u"--help" ||
-           argument == u"-h" || argument == u"--version";
+    return argument == u"--demo" || argument.startsWith(u"--demo=") || isFaultOption(argument) ||
+           argument == u"--help" || argument == u"-h" || argument == u"--version";
 }
 
 } // namespace
@@ -48,6 +64,14 @@
     if (options.version) FUZZ_REQUIRE(arguments.contains(u"--version"));
     if (options.demo) FUZZ_REQUIRE(parseDemoVersions(options.demo->hw + "/" + options.demo->fw).has_value());
 
+    // A fault comes only from --demo-fault, and never without the demo.
+    if (options.demoFaults.isEmpty()) {
+        FUZZ_REQUIRE(sameFaults(options.faults, ModuleFaults{}));
+    } else {
+        FUZZ_REQUIRE(std::any_of(arguments.cbegin(), arguments.cend(), isFaultOption));
+        FUZZ_REQUIRE(options.demo.has_value());
+    }
+
     // Written out in the plainest form, the options parse to the same.
     QStringList plain;
     if (options.demo)
@@ -56,7 +80,14 @@
     if (options.help) plain << QStringLiteral("--help");
     if (options.version) plain << QStringLiteral("--version");
     plain << options.parameters;
-    FUZZ_REQUIRE(sameStart(parseStartOptions(plain), options));
+    // The faults too, whether a name follows "=" or is an argument of its own.
+    QStringList joined, spaced;
+    for (const QString& fault : options.demoFaults) {
+        joined << QStringLiteral("--demo-fault=%1").arg(fault);
+        spaced << QStringLiteral("--demo-fault") << fault;
+    }
+    FUZZ_REQUIRE(sameStart(parseStartOptions(plain + joined), options));
+    FUZZ_REQUIRE(sameStart(parseStartOptions(plain + spaced), options));
     // The mode words come from the parameters alone, whatever the option values hold.
     FUZZ_REQUIRE(modesFromParameters(options.parameters) ==
                  modesFromParameters(parseStartOptions(plain).parameters));
